Two of the to-do list's reselect tests build the same starting state by hand: the same three tasks, the page, and "Pay the rent" selected. The due date test also writes its day out twice, once to set it and once to check it. State the shared starting point and the day once each, so the copies cannot drift apart. What the tests check must stay the same.

SetTaskDueDateKeepsTheTaskSelected and ARebuildAfterTheEntriesWentSelectsTheRememberedTask open with the same five steps. They save "Call the bank", "Pay the rent" and "Write the letter", call MakeTodoPage, and select "Pay the rent". The only difference is that the first test keeps the pointer to the rent task, because it later needs its id for Stored. Neither test is about those steps, yet a reader has to compare the two blocks to learn that they describe the same situation. The due date test also spells COleDateTime(2024, 5, 15, 0, 0, 0) twice, in SetDueDateInPlace and in the expected value.

I put the five steps into one helper in TodoPageReselectTest, next to SelectedCaption, and let it return the rent task. The due date test takes the pointer from it, and the rebuild test ignores the result. Moving the steps into SetUp would also remove the copies, but every test on this fixture would then start with these three tasks and a page already made, whether it wants them or not. An explicit call keeps the choice in each test. The helper belongs in this fixture rather than in the shared TodoPageTest, because the starting point only serves the reselect tests.

The order of the steps matters, so I keep it as it is: the tasks are saved before the page is made, and the selection comes last. The returned pointer is the one that Task answers, so rent->GetID() gives the same id as before. I leave the caption u"Pay the rent" as a literal in the expectation on SelectedCaption. The helper's name says which task is selected, and a literal there still shows directly what the test demands.

For the date, a local constant day feeds both the calendar pick and the check. Today both lines produce the OLE date 45427.0 for 15 May 2024, and with day they still do. The difference shows when someone changes the date. If only the SetDueDateInPlace line moves to 16 May, the file should hold 45428.0 while the check still expects 45427.0, so the test fails for a reason that has nothing to do with the page. With day, both sides follow the one value. The comparison stays EXPECT_DOUBLE_EQ on m_dt, so it is as strict as before.

No new test is needed, since the program's behaviour is not touched. What the existing cases pin down has to survive: the due date test still compares the stored due date and then the selected caption. The rebuild test still sends WM_ITEM_DELETED, asserts that TodoRows is empty, and only then sends the ID_TODO_VIEW_BY_CONTEXT command. A failure inside the shared steps would now point at a line in the helper, but gtest still names the test that was running, so I think that is an acceptable price.

@@ -18,18 +18,26 @@
     const CTodoItem* task = todo_->GetSelectedItem();
     return task != nullptr ? task->GetCaption() : CString(u"(none)");
   }
+
+  // The page made over three tasks, with "Pay the rent", the second one
+  // saved, selected; answers that task.
+  CTodoItem* MakePageWithRentSelected() {
+    Task(u"Call the bank");
+    CTodoItem* rent = Task(u"Pay the rent");
+    Task(u"Write the letter");
+    MakeTodoPage();
+    SelectTodo(u"Pay the rent");
+    return rent;
+  }
 };
 
 }  // namespace
 
 TEST_F(TodoPageReselectTest, SetTaskDueDateKeepsTheTaskSelected) {
-  Task(u"Call the bank");
-  CTodoItem* rent = Task(u"Pay the rent");
-  Task(u"Write the letter");
-  MakeTodoPage();
-  SelectTodo(u"Pay the rent");
-  SetDueDateInPlace(COleDateTime(2024, 5, 15, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(Stored(rent->GetID())->GetDueDateTime().m_dt, COleDateTime(2024, 5, 15, 0, 0, 0).m_dt);
+  const CTodoItem* rent = MakePageWithRentSelected();
+  const COleDateTime day(2024, 5, 15, 0, 0, 0);
+  SetDueDateInPlace(day);
+  EXPECT_DOUBLE_EQ(Stored(rent->GetID())->GetDueDateTime().m_dt, day.m_dt);
   EXPECT_EQ(SelectedCaption(), CString(u"Pay the rent"));
 }
 
@@ -55,11 +63,7 @@
 // The entries went with their tasks (an undo on another page) and the list
 // is built again by a command: the remembered task is selected again.
 TEST_F(TodoPageReselectTest, ARebuildAfterTheEntriesWentSelectsTheRememberedTask) {
-  Task(u"Call the bank");
-  Task(u"Pay the rent");
-  Task(u"Write the letter");
-  MakeTodoPage();
-  SelectTodo(u"Pay the rent");
+  MakePageWithRentSelected();
   todo_->SendMessage(WM_ITEM_DELETED, 0, 0);
   ASSERT_TRUE(TodoRows().empty());
   todo_->SendMessage(WM_COMMAND, ID_TODO_VIEW_BY_CONTEXT);
